When a media source holds more subfolders than the import dialog may be offered, the list is cut at the limit and nothing says so. A user looking for a destination that was left out sees an ordinary list and may conclude that the folder does not exist. The options sent for a media import should carry a note, in Italian like the file's other fixed notes, when the chosen source has more subfolders than the list holds. A source with exactly as many folders as the limit is complete and gets no note. The folders offered and their order stay as they are.

The limit on subfolders is enforced inside `list_subfolders`, by two loop conditions that both test `found.size() < kImportSubfolderLimit`. When the vector reaches the limit, both loops end, the result is sorted and returned, and the fact that the walk was stopped is lost. The `ImportOptions` handler then assigns the vector to `options.subfolders`, so it has no means of telling a complete list from a cut one.

The handler cannot repair this by looking at the size of the vector. The limit is 5000, and a result of 5000 entries means either that the source has exactly that many folders or that it has more. A note based on the size would be wrong in the first case. The walk itself has to report whether it met a folder that it could not keep, so the information must come from the place where the limit is applied.

`list_subfolders` is declared in the header with a plain vector as its result, and the commercials import assigns that result directly to its own options. I therefore keep its signature and what it returns. The walk moves into an internal function, `walk_subfolders`, whose result pairs the folders with a `truncated` flag, and `list_subfolders` becomes a thin wrapper that returns only the folders. `subfolders_of` is internal to this file, so it can pass the whole result on to the handler. A second walk just to count folders would also work, but it would read the disk twice, and the two readings could disagree.

To set the flag correctly, the walk has to continue after the last folder it keeps, until it either finds one more or runs out of folders to open. The test belongs after the directory check and after the exclusion of the top level's `MP3` and `METADATA`, because an entry that would not be listed anyway must not count as left out. It belongs before `push_back`, so that the vector still stops at the limit. The folders kept are the same as today: the first ones the walk reaches, in the same order, sorted afterwards.

Take a source with 5001 plain folders at its top level. At present the inner loop ends once `found` holds 5000 names, and the options contain 5000 subfolders with no note about them. With the new lines the loop goes on to the next folder, sees that `found.size()` equals the limit, sets `truncated` and stops. The options contain the same 5000 subfolders, and the notes say that the source has more than 5000 and that the list is not complete.

Now take a source with exactly 5000 folders. Today the walk stops as soon as the last one is stored. With the new lines it continues through the remaining entries and the folders still pending, finds no further folder, and leaves `truncated` false, so no note appears. The price is that those pending folders are opened, which today's loop avoids. This extra work ends at the first additional folder, so it is long only when the source is at the limit or barely above it, and I accept it in exchange for a note that is never wrong about a complete list.

Folders that cannot be opened are still passed over, and they do not set the flag: the note is about the limit, not about unreadable parts of the tree. A source ID that matches none of the sources still gives an empty result without touching the disk, and its flag is false by default. The note is added where the subfolders are stored, so it precedes the notes about missing tools in the same reply. The comment that credits `list_subfolders` with turning the separators has to name the internal walk instead, because that is where the conversion now happens.

A test should build a source with one folder more than the limit and check that the options hold exactly the limit and include the note. A second case with exactly the limit should expect no such note, and adding a top-level `METADATA` folder to it should change nothing. The test should not assert which folder is missing from the cut list, since that depends on the order in which the system returns directory entries.

@@ -83,15 +83,23 @@
     return sources.empty() ? 0 : sources.front().id;
 }
 
+// The subfolders of a folder, and whether the walk met more of them than the limit lets it keep.
+struct SubfolderWalk {
+    std::vector<std::string> found;
+    bool truncated = false;
+};
+
+SubfolderWalk walk_subfolders(std::string_view folder);
+
 // An ID that is not among the sources, such as the 0 of an empty list, gives no subfolders and
 // does not touch the disk.
-std::vector<std::string> subfolders_of(std::int64_t source, const std::vector<protocol::ImportSource>& sources) {
+SubfolderWalk subfolders_of(std::int64_t source, const std::vector<protocol::ImportSource>& sources) {
     for (const protocol::ImportSource& offered : sources)
-        if (offered.id == source) return import::list_subfolders(offered.path);
+        if (offered.id == source) return walk_subfolders(offered.path);
     return {};
 }
 
-// The path goes out as the catalog holds it; list_subfolders turns its separators when it opens
+// The path goes out as the catalog holds it; walk_subfolders turns its separators when it opens
 // the folder. Name and path are moved out of the records of this one reading, which are not used
 // again.
 std::vector<protocol::ImportSource> import_sources(Engine& engine) {
@@ -339,7 +347,13 @@
         settings.name_format = catalog::import::parse_name_format(setting(saved, "Import", "Name-Songs"));
     settings.existing_file = saved_existing_file(setting(saved, "Import", "ExistingFile"));
     settings.duplicate = saved_duplicate(setting(saved, "Import", "Duplicate"));
-    options.subfolders = subfolders_of(settings.source, options.sources);
+    SubfolderWalk subfolders = subfolders_of(settings.source, options.sources);
+    options.subfolders = std::move(subfolders.found);
+    // A cut list looks like a complete one, and a folder missing from it like one that does not
+    // exist.
+    if (subfolders.truncated)
+        options.notes.push_back(fmt::format("la sorgente ha più di {} sottocartelle: l'elenco non è completo",
+                                            kImportSubfolderLimit));
 
     const MediaTools& tools = engine.start.media_tools;
     // ffprobe is preferred for reading the files and ffmpeg is the substitute. With neither, the
@@ -444,22 +458,23 @@
     return list;
 }
 
-namespace import {
+namespace {
 
 // Walks the tree with a stack of its own instead of recursion, each entry pairing a folder to open
 // with its path relative to the source. Folders that cannot be opened are passed over, so a
 // missing source gives an empty list and not an error.
-std::vector<std::string> list_subfolders(std::string_view folder) {
-    std::vector<std::string> found;
+SubfolderWalk walk_subfolders(std::string_view folder) {
+    SubfolderWalk walk;
+    std::vector<std::string>& found = walk.found;
     std::vector<std::pair<fs::path, std::string>> pending{{local_folder(folder), std::string()}};
-    while (!pending.empty() && found.size() < kImportSubfolderLimit) {
+    while (!pending.empty() && !walk.truncated) {
         // Moved out before pop_back, which destroys the element.
         auto [path, relative] = std::move(pending.back());
         pending.pop_back();
         std::error_code error;
         fs::directory_iterator listing(path, error);
         if (error) continue;
-        for (; listing != fs::directory_iterator() && found.size() < kImportSubfolderLimit; listing.increment(error)) {
+        for (; listing != fs::directory_iterator(); listing.increment(error)) {
             // A link to a folder is not a folder by this status, so it is neither listed nor
             // entered; a link pointing back up the tree cannot make the walk go round in circles.
             const fs::file_status status = listing->symlink_status(error);
@@ -467,6 +482,12 @@
             const std::string name = domain::to_valid_utf8(listing->path().filename().string());
             // The desktop program's own folders beside the media.
             if (relative.empty() && (name == "MP3" || name == "METADATA")) continue;
+            // Tested only once there is one more folder to list, so a source with exactly the
+            // limit is not marked truncated.
+            if (found.size() == kImportSubfolderLimit) {
+                walk.truncated = true;
+                break;
+            }
             // Relative paths use the backslash of the desktop program: "2024" inside "Spots"
             // becomes "Spots\2024", a form check_subfolder accepts.
             std::string kept = relative.empty() ? name : relative + "\\" + name;
@@ -478,8 +499,15 @@
     // With more folders than the limit, the ones kept are those the walk reached first; sorting
     // only orders them.
     std::sort(found.begin(), found.end());
-    return found;
-}
+    return walk;
+}
+
+}  // namespace
+
+namespace import {
+
+// The folders alone, for callers that do not report a cut list.
+std::vector<std::string> list_subfolders(std::string_view folder) { return walk_subfolders(folder).found; }
 
 // "12 - Archive" gives 12. Text with no digit in front, "-5" included, gives 0, and so does a
 // number too large for 64 bits; callers take 0 as no source.
